The content lookup is meant to accept a folder only when it holds data/tuning.json, but the tests never try a folder that has a data folder and lacks that file. A lookup that merely checked for data/ would pass them all. The test for a folder without data files is also weak: the bin folder does not exist there, so the installed folder may be skipped because it cannot be reached, not because of what it holds. Please make these tests pin the tuning file rule in both places, and cover an installed game with no source content.

The rule I want the tests to hold is the one documented for `FindContentDir`: a folder counts when it holds data/tuning.json, the installed place is tried before the source tree, and the installed place is returned when neither counts. The present tests check the order well enough, but they barely touch the condition that decides whether a folder counts.

The cause in the table test is that each place is described by a `bool`. With `true`, `MakeContent` lays out everything, including tuning.json; with `false`, the place gets no content at all. The state that separates the documented rule from a looser one lies between these two: a data folder that exists and has files in it, but no tuning.json.

A lookup that only asked whether data/ exists shows the gap. For the present rows it answers installed for `true, true`, source for `false, true` and installed for `false, false`, which is exactly what the table expects. It also passes `AFolderWithoutTheDataFilesDoesNotCount`, because the installed folder there has assets and no data folder. With a row that puts partial content in the installed place and full content in the source tree, the same lookup answers installed where source is expected, and the test fails as it should.

The second weakness is in `AFolderWithoutTheDataFilesDoesNotCount` itself. The installed content is defined relative to the executable's folder as ../share/haggle-street, and the test deliberately leaves bin uncreated. If the lookup hands the file system a path that still goes through bin/.., Linux cannot resolve it while bin is missing, whatever share/haggle-street holds. The expected answer is then the source tree for the wrong reason. Whether the lookup simplifies the path first still has to be checked, but the test should not depend on that to mean something.

For the table I replace the two `bool` fields with a small enum, `Content`, whose values are `None`, `Partial` and `Full`, and let a helper, `LayOut`, turn a value into files. A third `bool` for the tuning file would be the smaller step, but it would allow combinations that mean nothing, such as no content with a tuning file. `MakeContent` stays as it is and still serves `Full`. `Partial` creates both folders and writes other.json into data/, so that neither an existing data folder nor a non-empty one is enough to pass.

The three existing rows keep their expectations, and three rows join them. Partial content in the installed place with full content in the source tree must give the source tree. No installed content with a partial source tree must give the installed place, since neither folder counts then. Full installed content with an empty source folder must give the installed place; today the installed place only ever has content when the source tree has it too, so an installed game on a machine without the source content is not covered.

In the second test I keep the first expectation exactly where it is, with bin still missing, because working from the path alone is worth checking too. After it I create bin and an empty executable and ask again, so that the installed folder can be reached even through bin/... Then I add partial content and expect the source tree once more. The comment saying that the file and its bin folder are not created has to change, since that holds only for the first lookup.

The last step is a positive control: I write data/tuning.json into the same installed folder and expect that folder back. Suppose the test had the installed path wrong, say with a misspelt folder name. All the lookups that expect the source tree would still pass, and nothing would reveal the mistake. With the control, the answer has to move from tree to share/haggle-street when that one file appears, which proves that the earlier refusals were about this folder and about this file.

I leave two things out on purpose. I do not test a folder with a tuning file and no assets, because the gap here is about folders that are accepted too easily, not about ones that are complete enough. I also do not make tuning.json a directory or an unreadable file, since the documented rule does not say what should happen then. All the new expectations follow from the documented rule, so they should pass with the lookup as it stands.

@@ -23,17 +23,38 @@
     std::ofstream(dir / "data" / "tuning.json") << "{}";
 }
 
+// What a case puts into one place. Partial looks like content, with both folders and a data file, but
+// lacks data/tuning.json, the one file that makes a folder count.
+enum class Content { None, Partial, Full };
+
+void LayOut(const fs::path& dir, Content content) {
+    if (content == Content::Full)
+        MakeContent(dir);
+    if (content == Content::Partial) {
+        fs::create_directories(dir / "data");
+        fs::create_directories(dir / "assets");
+        std::ofstream(dir / "data" / "other.json") << "{}";
+    }
+}
+
 TEST(ContentDir, BesideTheExecutableThenTheSourceTree) {
     struct Case {
         const char* about;
-        // Which of the two places gets content before the lookup runs.
-        bool installed, source;
+        // What each of the two places holds before the lookup runs.
+        Content installed, source;
         const char* expected;  // "installed" or "source"
     };
     const Case cases[] = {
-        {"an installed game uses its own content, whatever the source tree holds", true, true, "installed"},
-        {"a build run from its build tree uses the source tree", false, true, "source"},
-        {"nothing anywhere: the installed place, which the load error then names", false, false, "installed"},
+        {"an installed game uses its own content, whatever the source tree holds", Content::Full,
+         Content::Full, "installed"},
+        {"an installed game needs no source content", Content::Full, Content::None, "installed"},
+        {"a build run from its build tree uses the source tree", Content::None, Content::Full, "source"},
+        {"an installed data folder without the tuning file is passed over", Content::Partial,
+         Content::Full, "source"},
+        {"a source data folder without the tuning file is not chosen", Content::None, Content::Partial,
+         "installed"},
+        {"nothing anywhere: the installed place, which the load error then names", Content::None,
+         Content::None, "installed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.about);
@@ -47,10 +68,8 @@
         // The source folder exists in every case, even without content, so its mere presence must
         // not be enough to choose it.
         fs::create_directories(source);
-        if (c.installed)
-            MakeContent(installed);
-        if (c.source)
-            MakeContent(source);
+        LayOut(installed, c.installed);
+        LayOut(source, c.source);
         const std::string found = app::FindContentDir(exe, source.string());
         // The conversion to std::string makes this compare text; two plain character pointers
         // would be compared by address.
@@ -60,15 +79,27 @@
 
 TEST(ContentDir, AFolderWithoutTheDataFilesDoesNotCount) {
     TempDir root;
-    // Neither this file nor its bin folder is created, so the lookup has to work from the path
-    // alone.
+    // Neither this file nor its bin folder exists at first, so the first lookup has to work from the
+    // path alone.
     const fs::path exe = fs::path(root.path()) / "bin" / "haggle-street";
-    fs::create_directories(root.path() + "/share/haggle-street/assets");  // art but no data
+    const fs::path installed = fs::path(root.path()) / "share" / "haggle-street";
+    fs::create_directories(installed / "assets");  // art but no data
     const fs::path source = fs::path(root.path()) / "tree";
     MakeContent(source);
     // The installed folder comes first in the search but is passed over, as it holds assets and no
     // data.
     EXPECT_EQ(app::FindContentDir(exe, source.string()), source.string());
+    // Once bin exists, a path through bin/.. resolves too, so the installed folder can only be passed
+    // over for what it holds.
+    fs::create_directories(exe.parent_path());
+    std::ofstream(exe) << "";
+    EXPECT_EQ(app::FindContentDir(exe, source.string()), source.string());
+    // A data folder with some other file in it is still not enough.
+    LayOut(installed, Content::Partial);
+    EXPECT_EQ(app::FindContentDir(exe, source.string()), source.string());
+    // The tuning file alone changes the answer, so this was the folder the lookup turned down.
+    std::ofstream(installed / "data" / "tuning.json") << "{}";
+    EXPECT_EQ(app::FindContentDir(exe, source.string()), installed.string());
 }
 
 TEST(ContentDir, TheContentFlagWinsAndTheDefaultIsFound) {
